The child-process tests check which descriptors a started program receives, but not the environment or the working folder it starts with. A request can set both, and a mistake there would go unnoticed while the program misbehaves. Please cover them. A child has our environment by default, and only the given one when the request names it, even an empty one. A child starts in our folder by default and in the named folder otherwise, without moving us. Where the existing cases read what a child printed on its standard output, they should compare the whole text, not a small fixed buffer.

A `SpawnRequest` carries two optional members that decide where a program wakes up: `environment`, which is the child's whole environment when present, and `working_directory`. When either is absent, the child takes ours. The tests here concentrate on descriptors, so neither promise is pinned. A regression would be quiet, because the program would still start and would simply see the wrong variables or resolve relative paths in the wrong place.

The two optional members can go wrong in different ways. For the environment, the likely mistake is merging: the given variables arrive, but so do ours. A check that only looks for the given variable would pass in that situation. The child therefore has to report one variable that only we set and one that only the request sets, and the expected text has to show which of them is missing.

With `TOVIX_SPAWN_TEST_OURS` set to `ours` in the test process, the script prints both variables separated by a comma. A request without an environment gives `ours,` and a newline. A request with `TOVIX_SPAWN_TEST_GIVEN=given` gives `,given` and a newline. A merging spawn would print `ours,given` for the second request, and the comparison would fail on exactly that.

An empty environment deserves its own check. `environment` is a `std::optional` around a vector, so a present but empty vector means something different from no vector at all. Code that tests for emptiness rather than presence would hand our variables to a child that is meant to have none. Calling `emplace()` on the member produces that request, and the expected output is a lone comma and a newline. The script needs no `PATH` for this, because `echo` is built into the shell and `/bin/sh` is given as a path.

For the folder, the child runs `pwd -P`. I prefer the physical form because a plain `pwd` may repeat the `PWD` variable it inherited, and that variable says nothing about where the process really is. The expected value for the named folder goes through `fs::canonical`, since `/tmp` can be a symbolic link on some systems. Without that, the test would compare a link with its target and fail although the spawn is right.

There is a second promise in the folder case: naming a folder for the child must not move the test process. An implementation that changed directory around the start would satisfy the child's output and still disturb every other thread for a moment, or permanently if it failed to change back. Comparing `fs::current_path()` before and after catches only the lasting form of that mistake. The momentary form would need a racing thread to observe, which is not worth the fragility here.

These cases need the same sequence several times: open a pipe, start the child, close our write end, read, reap. The existing cases spell it out, which is reasonable where they hand over particular descriptors, but repeating it five more times would bury what each new case is about. So I put it in `output_of`, which takes a request and returns the text. It reads before it waits, so a child that prints more than a pipe holds cannot block against us. It also expects a wait status of 0, so a script that fails is reported even if its output happens to look right.

If the start fails, `output_of` still returns. Our write end is closed by then, so the read ends at once with an empty string, and the system's text is recorded as a test failure. The descriptor pair starts as -1, so a failed `pipe2` does not lead to closing an arbitrary number. The environment case removes its variable before it compares anything, so a failed comparison does not leave the variable behind for later tests.

The reading itself becomes `read_to_end`, and the two existing places that read a child's standard output can use it. Today both read once into `said`, a buffer of 16 bytes with room for 15 characters. For the first case that gives `said` and a newline, with a byte count of 5; comparing the full string states the same thing in one check. In the standard input case the results stay `got ping` or `none`, each with its newline. A single `read` may in general return less than was written, whereas the loop continues until the pipe ends. Both places close `output[1]` and wait for the child first, so the end does arrive.

I leave the read of `answer` from `from_child[0]` as it is. The test process probably still holds a write end of that pipe at that point, so reading to the end would block forever, and its check for 10 bytes is already exact. The new cases rest on what `SpawnRequest` promises, so they should pass with the present spawn, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
   const int high = ::fcntl(fd, (::fcntl(fd, F_GETFD) & FD_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 300);
   ::close(fd);
   return high;
+}
+
+// All that comes through a pipe until its last write end closes.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[256];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Runs the request's program to its end, which must be a success, and gives what it wrote to its standard output.
+std::string output_of(SpawnRequest request) {
+  int output[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  request.stdout_fd = output[1];
+  const auto spawned = spawn(request);
+  ::close(output[1]);
+  const std::string text = read_to_end(output[0]);
+  ::close(output[0]);
+  if (spawned) {
+    EXPECT_EQ(wait_for_exit(spawned->pid).value_or(-1), 0);
+  } else {
+    ADD_FAILURE() << spawned.error().message;
+  }
+  return text;
 }
 
 // A child that outlives us (the browser, what the opener starts) would keep our ports taken: it gets none of our
@@ -56,9 +82,7 @@
   ASSERT_TRUE(spawned) << spawned.error().message;
   EXPECT_TRUE(wait_for_exit(spawned->pid));
   ::close(output[1]);
-  char said[16] = {};
-  EXPECT_EQ(::read(output[0], said, sizeof said - 1), 5);
-  EXPECT_STREQ(said, "said\n");
+  EXPECT_EQ(read_to_end(output[0]), "said\n");
   char answer[16] = {};
   EXPECT_EQ(::read(from_child[0], answer, sizeof answer - 1), 10);
   EXPECT_STREQ(answer, "ping-pong\n");
@@ -94,12 +118,38 @@
     ASSERT_TRUE(spawned) << spawned.error().message;
     EXPECT_TRUE(wait_for_exit(spawned->pid));
     ::close(output[1]);
-    char said[16] = {};
-    EXPECT_GT(::read(output[0], said, sizeof said - 1), 0);
-    EXPECT_STREQ(said, handed ? "got ping\n" : "none\n");
+    EXPECT_EQ(read_to_end(output[0]), handed ? "got ping\n" : "none\n");
     ::close(input[0]);
     ::close(output[0]);
   }
+}
+
+// An environment named in the request is the child's whole one, even when it is empty: nothing of ours is mixed in.
+TEST(ChildProcess, TheEnvironmentIsOursUnlessOneIsGiven) {
+  ASSERT_EQ(::setenv("TOVIX_SPAWN_TEST_OURS", "ours", 1), 0);
+  SpawnRequest request{.argv = {"/bin/sh", "-c", "echo \"$TOVIX_SPAWN_TEST_OURS,$TOVIX_SPAWN_TEST_GIVEN\""}};
+  const std::string by_default = output_of(request);
+  request.environment = std::vector<std::string>{"TOVIX_SPAWN_TEST_GIVEN=given"};
+  const std::string given = output_of(request);
+  request.environment.emplace();
+  const std::string empty = output_of(request);
+  ::unsetenv("TOVIX_SPAWN_TEST_OURS");
+  EXPECT_EQ(by_default, "ours,\n");
+  EXPECT_EQ(given, ",given\n");
+  EXPECT_EQ(empty, ",\n");
+}
+
+// The folder named in the request is the child's alone: we stay where we are.
+TEST(ChildProcess, TheWorkingFolderIsOursUnlessOneIsGiven) {
+  char pattern[] = "/tmp/tovix-child-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path ours = fs::current_path();
+  SpawnRequest request{.argv = {"/bin/sh", "-c", "pwd -P"}};
+  EXPECT_EQ(output_of(request), ours.string() + "\n");
+  request.working_directory = fs::path(pattern);
+  EXPECT_EQ(output_of(request), fs::canonical(pattern).string() + "\n");
+  EXPECT_EQ(fs::current_path(), ours);
+  fs::remove_all(pattern);
 }
 
 // A descriptor handed over where another one goes (3 or 4 for two of them) would be overwritten in the child.
